When a check of the text that Tee keeps from an over-long line fails, its report is little help. Some checks give only two byte counts or the case name, so a wrong byte in a line of the right length leaves no clue. Others print both texts in full, about a mebibyte each, and bury the difference. The Lines table, the hidden-lines check and the kept-text checks around secrets should instead report where the two texts first differ and show a short, readable piece of each at that place. What the checks accept must stay the same.

The tests of Tee compare texts that are often as long as kMaxLine, which is 1 MiB. A failed comparison of that size is only useful if the report points at the place where the texts part. None of the comparisons I look at here does that, and they fail to do it in two opposite ways.

The first way is to say too little. The loop in the Lines test uses EXPECT_TRUE(got == c.want) and streams the case name and the two sizes. The check in the test that puts a secret across the cut uses EXPECT_TRUE on out.substr(0, out.find('\n')) == want and streams only name. If a single byte is wrong in a line of the right length, the first prints two equal numbers and the second prints no data at all.

The second way is to say too much. EXPECT_EQ on two std::string values prints both operands in full when it fails. The test with the secret wholly inside the cut, the one with the late secret and the one with many secrets all do this with a kept line that is about kMaxLine long. The report then holds roughly two mebibytes of text, nearly all of it filler that agrees on both sides.

The watcher test belongs to the second group, although its expected text is only "one\ntwo\n". Its input holds a hidden line with kMaxLine bytes of 'h'. If the watcher's answer were ignored for that line, got would carry up to a mebibyte of it, and EXPECT_EQ would print it all. So a short expected value does not make the report short.

What I want is one comparison that is exactly as strict as == and whose failure text is bounded. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints in the report. A helper sameText(got, want) returns success when the two views are equal. Otherwise it returns a failure that gives the first differing byte, both lengths and an excerpt of each text.

I could keep the macros as they are and stream more detail after each of them. That would repeat the search for the first difference in six tests, and it would not help where EXPECT_EQ is used, because that macro prints its operands anyway. Comparing only sizes, or only the ends of the lines, would weaken the checks, so I rule that out. A shared helper keeps each check on one line and its condition whole.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. If one text is a prefix of the other, the position is therefore the length of the shorter one. That position is never past the end of either view, so excerpt can take a substring around it without a further check, and an empty text simply gives an empty pair of quotes.

The excerpt shows at most 16 bytes before the position and 24 bytes from it onwards, so it covers at most 40 bytes of the text. Three dots outside the quotes mark a side where text is left out. The dots stay outside so that they cannot be mistaken for bytes of the log. LF and CR appear as \n and \r, because line ends are a large part of what Tee handles, and any other byte outside printable ASCII appears as \x and two hexadecimal digits. A character or a mask that the excerpt cuts apart therefore still reads cleanly.

Take got "one\r\n" and want "one\n", which is what a CR left in front of the LF would look like. In the Lines loop the present report gives the case name followed by "got 5 bytes, want 4". With sameText the message is "differs at byte 3: got 5 bytes, want 4 bytes", followed by "one\r\n" and "one\n" on lines of their own. The stray CR is then visible at once.

For a long line, take the late-secret test, which expects kMaxLine - 7 bytes of 'a', that is 1048569 bytes. Suppose four more bytes, "late", were kept. EXPECT_EQ prints 1048573 bytes on one side and 1048569 on the other. The new message says that the texts differ at byte 1048569 and shows sixteen 'a' characters followed by "late" against sixteen 'a' characters alone, each after three dots.

The helper takes std::string_view, so the temporaries from out.substr live until the end of the expression, and the message copies what it needs. A text with a NUL byte in it keeps its full length, because the view is made from a std::string with its size. The one expected text passed as a plain literal is "one\ntwo\n", which holds no NUL byte, so nothing is cut there either.

The conditions must not move. In the test with the secret inside the cut I keep the expression for the expected line as it is and only give it the name want. In the test with many secrets the comparison still takes masked.substr(0, nl), and the lower bound on nl after it stays. The streamed c.name and name also stay, since the helper cannot know which case it is in. The sizes leave the Lines loop's own message, because the helper already reports them.

Since the helper's purpose is its text, that text needs a test of its own; otherwise a mistake in it would show only on the day another test fails. The test should pin that equal texts, including two empty ones, succeed. It should also pin the exact message for a stray CR, for an empty got, for a two-byte character that lost its second byte, and for a difference just past kMaxLine equal bytes with text left out on both sides.

That last case is also the proof that the report stays small. Both texts are 1048677 bytes long and differ at byte 1048576, yet each excerpt holds 40 bytes of text. The program itself is not touched, and the Tee checks accept and reject exactly what they do now. The only thing that changes for someone running these tests is what they read when one of the checks fails.

@@ -52,6 +52,70 @@
 // Tees `input` through a pipe into a new log.
 std::string teeThroughPipe(const std::string& input, const Watcher& w = {}) {
   return teeInto(runlog::New(), input, w);
+}
+
+// The text of `s` around byte `at` (at most its size), for a failure message:
+// quoted, line ends and bytes that are not printable ASCII escaped, and "..."
+// outside the quotes where text is left out.
+std::string excerpt(std::string_view s, size_t at) {
+  constexpr size_t kBefore = 16, kAfter = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(s.size(), at + kAfter);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (unsigned char c : s.substr(from, to - from)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += to < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether `got` is exactly `want`. The texts here can be over 1 MiB long, so
+// a failure names the first byte that differs and shows only what is near it.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": got " << got.size() << " bytes, want "
+                                       << want.size() << " bytes\n   got: " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+TEST(SameTextTest, FailureShowsOnlyTheTextAroundTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("one\n", "one\n"));
+  const std::string filler(kMaxLine, 'a');
+  const std::string shown = "...\"" + std::string(16, 'a');
+  struct Case {
+    const char* name;
+    std::string got, want, message;
+  } cases[] = {
+      {"stray cr", "one\r\n", "one\n",
+       "differs at byte 3: got 5 bytes, want 4 bytes\n   got: \"one\\r\\n\"\n  want: \"one\\n\""},
+      {"nothing came", "", "ab", "differs at byte 0: got 0 bytes, want 2 bytes\n   got: \"\"\n  want: \"ab\""},
+      {"half a character", "caf\xc3", "caf\xc3\xa9",
+       "differs at byte 4: got 4 bytes, want 5 bytes\n   got: \"caf\\xc3\"\n  want: \"caf\\xc3\\xa9\""},
+      {"deep in a long line", filler + "X" + std::string(100, 'b'), filler + std::string(101, 'b'),
+       "differs at byte 1048576: got 1048677 bytes, want 1048677 bytes\n   got: " + shown + "X" +
+           std::string(23, 'b') + "\"...\n  want: " + shown + std::string(24, 'b') + "\"..."},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = sameText(c.got, c.want);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_EQ(std::string(r.message()), c.message) << c.name;
+  }
 }
 
 TEST(TeeTest, Lines) {
@@ -75,7 +139,7 @@
   };
   for (const auto& c : cases) {
     std::string got = teeThroughPipe(c.in);
-    EXPECT_TRUE(got == c.want) << c.name << ": got " << got.size() << " bytes, want " << c.want.size();
+    EXPECT_TRUE(sameText(got, c.want)) << c.name;
   }
 }
 
@@ -86,7 +150,7 @@
     return line.rfind("HIDE", 0) == 0;
   };
   std::string got = teeThroughPipe("one\r\nHIDE me\n" + std::string("HIDE") + std::string(kMaxLine, 'h') + "\ntwo", w);
-  EXPECT_EQ(got, "one\ntwo\n");
+  EXPECT_TRUE(sameText(got, "one\ntwo\n"));
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "HIDE me", "HIDEhhhhhh", "two"}));
 }
 
@@ -123,7 +187,7 @@
     std::string want(kMaxLine - before, 'a');
     if (before >= runlog::kMaskText.size())
       want += std::string(runlog::kMaskText) + std::string(before - runlog::kMaskText.size(), 'b');
-    EXPECT_TRUE(out.substr(0, out.find('\n')) == want) << name;
+    EXPECT_TRUE(sameText(out.substr(0, out.find('\n')), want)) << name;
     EXPECT_EQ(out.substr(out.size() - 5), "next\n") << name;
   }
 }
@@ -135,8 +199,9 @@
   std::string out = teeInto(log, std::string(kMaxLine - 40, 'a') + secret + std::string(kMaxLine, 'b') + "\n");
   expectCutWithoutSecret(out, secret, "inside");
   size_t nl = out.find('\n');
-  EXPECT_EQ(out.substr(0, nl), std::string(kMaxLine - 40, 'a') + std::string(runlog::kMaskText) +
-                                   std::string(kMaxLine - (kMaxLine - 40 + runlog::kMaskText.size()), 'b'));
+  const std::string want = std::string(kMaxLine - 40, 'a') + std::string(runlog::kMaskText) +
+                           std::string(kMaxLine - (kMaxLine - 40 + runlog::kMaskText.size()), 'b');
+  EXPECT_TRUE(sameText(out.substr(0, nl), want));
 }
 
 TEST(TeeTest, SecretAddedAfterTheLineWasCollectedNeverShowsInPart) {
@@ -150,7 +215,7 @@
   };
   std::string out = teeInto(log, std::string(kMaxLine - 7, 'a') + secret + std::string(kMaxLine, 'b') + "\n", addSecret);
   expectCutWithoutSecret(out, secret, "late");
-  EXPECT_EQ(out.substr(0, out.find('\n')), std::string(kMaxLine - 7, 'a'));
+  EXPECT_TRUE(sameText(out.substr(0, out.find('\n')), std::string(kMaxLine - 7, 'a')));
 }
 
 TEST(TeeTest, SecretCutAtTheKeptEndWhenMaskingShrinksTheLine) {
@@ -203,7 +268,7 @@
   // secret across the raw cut: its mask is kept whole.
   const std::string masked = runlog::testing::NaiveMask(line, secrets);
   size_t nl = out.find('\n');
-  EXPECT_EQ(out.substr(0, nl), masked.substr(0, nl));
+  EXPECT_TRUE(sameText(out.substr(0, nl), masked.substr(0, nl)));
   const std::string through_secret = line.substr(0, kMaxLine - 6 + secrets[43].size());
   EXPECT_GE(nl, runlog::testing::NaiveMask(through_secret, secrets).size());
   EXPECT_EQ(out.substr(out.size() - 18), "next " + std::string(runlog::kMaskText) + "\n");
